When zstd decoding fails because the library cannot get memory for a frame, the file is reported as damaged. That is wrong: nothing is the matter with the stored bytes, and such damage may be remembered after memory is available again. This case should surface as an ordinary out-of-memory failure, and a later read on the same decoder should be able to decode that frame from its beginning.

`decodePart` treats every error from `ZSTD_decompressStream` in one of two ways. If there was no input left, it calls `m_input.failAtEnd()`, otherwise it calls `m_input.fail()` with the library's error name. `fail` throws `DamagedData`, which is meant for stored bytes that cannot be decoded and may be remembered because reading them again will not help. But the library also allocates a frame's window buffer inside this call, and a failed allocation comes back as an error code like any other. A temporary shortage of memory can therefore mark a healthy file as damaged.

The library tells the cases apart through `ZSTD_getErrorCode`, so I can compare with `ZSTD_error_memory_allocation` from `zstd_errors.h`. Comparing the text of `ZSTD_getErrorName` would avoid the include, but it would tie the behaviour to a message. The right exception is `std::bad_alloc`: hosts may throw any `std::exception`, and unlike `DamagedData` it says nothing about the file. I make this check before the one for empty input, so that a memory failure cannot be taken for a truncated file either.

Throwing a different exception is not quite enough. By the time the allocation fails, the library has already taken in the frame header, and earlier calls have moved `m_input` past part of it. If someone reads from the same decoder again, the input position and the library's state probably no longer agree, and the retry could then end in a false report of damage. So I remember the part's offset in `beginPart` and, on this failure, reset the library's session, set `m_nextBytes` back to `kFrameStart` and seek to that offset. `ZSTD_reset_session_only` keeps the parameters, so the window limit set on the context stays in force. Going back to the start of the frame repeats no output, because the streaming decoder allocates its buffers once the header is known and before it decodes the first block.

Take a valid frame that begins at offset 1000 and has a 6-byte header. The first call consumes 5 bytes, and the next one completes the header and asks for the window. If that allocation fails today, the caller gets `DamagedData`, with the input already beyond offset 1000. With the new behaviour the caller gets `std::bad_alloc`, the input stands at 1000 again, and the next call offers the library at most 5 bytes, as for any new frame. A corrupt block still goes to `m_input.fail()`, and an error without input still goes to `m_input.failAtEnd()`.

A test should make the window allocation fail once, for instance under a temporary address space limit, and check that the exception is not `DamagedData`. It should then lift the limit, read on with the same decoder and compare the content. It is worth doing this for a second frame too, where the remembered offset is not 0. I still have to check that callers let `std::bad_alloc` pass without recording it as damage.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace nfslib::hosts::archive {
 
@@ -52,6 +53,7 @@
 
  protected:
   bool beginPart() override {
+    m_partAt = m_input.offset();
     const auto header = m_input.peek(kLongestHeader);
     const auto magic = littleEndian(header.first(std::min<std::size_t>(header.size(), 4)));
     if (magic == ZSTD_MAGICNUMBER) {
@@ -72,6 +74,7 @@
     const std::size_t result = ::ZSTD_decompressStream(m_context.get(), &out, &in);
     m_input.skip(in.pos);
     if (::ZSTD_isError(result) != 0) {
+      if (::ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) failForMemory();
       if (bytes.empty()) m_input.failAtEnd();
       m_input.fail(::ZSTD_getErrorName(result));
     }
@@ -91,8 +94,20 @@
   struct Free {
     void operator()(ZSTD_DCtx* context) const { ::ZSTD_freeDCtx(context); }
   };
+
+  // Nothing is wrong with the file then, so this is not damage. Goes back to where the frame
+  // begins, so that a later call can try it again. That repeats no output: the library asks for
+  // memory when it knows the frame's header, before it decodes the first block.
+  [[noreturn]] void failForMemory() {
+    ::ZSTD_DCtx_reset(m_context.get(), ZSTD_reset_session_only);
+    m_nextBytes = kFrameStart;
+    m_input.seek(m_partAt);
+    throw std::bad_alloc();
+  }
+
   std::unique_ptr<ZSTD_DCtx, Free> m_context;
   std::size_t m_nextBytes = kFrameStart;  // that the library wants
+  std::uint64_t m_partAt = 0;             // where the frame begins in the file
 };
 
 }  // namespace
